The chosen-printer tests only check that a refused printer fails, not what the failure says. If a held printer were reported as an I/O error, or the blame fell on the wrong interface, they would still pass. Make them check the reported reason. A held printer should be named busy, and one we may not open should be named as lacking permission, each with the chosen path. A path that matches nothing should be reported as no printer found. Opening any other path should give the specific not-found result. Users depend on these reasons to find the right fix.

The tests pin down where requests go, but they say almost nothing about what the program reports when the chosen printer cannot be used. In the busy case the present checks are that `session.Start()` is false, that `library.ProbePrinter()` is -1 and that the first printer received nothing. In the missing-path case the refused `Open` is only compared with `UsbOk` through `EXPECT_NE`. Every one of these is a yes-or-no answer, so any kind of failure satisfies it.

That matters because the reason is what a person acts on. A printer held by another program calls for closing that program, a printer without permission calls for fixing access rights, and a mistyped path calls for a different setting. With two printers attached, the path in the report matters just as much, because a correct reason attached to the wrong interface sends the user to the wrong device.

The program already carries this information. `DeviceLibrary::Probe` returns an `ActionOutcome` with the failed step and a `FailureCause`, and `MaaSession` hands each failure's text and cause to an `OutcomeRecorder` set through `Observe`. `FailureCause` offers `PrinterBusy()`, `NoPermission()`, a `path` and a `kind`. So nothing in the program has to change; the tests only need to read what is already reported.

For the session I want one small helper, `RefusedStart`, because the start is refused in three situations. It gives a recorder the opening step, attaches it, expects `Start()` to be false, puts the previous observers back and returns the finished outcome. Restoring the observers is necessary because the recorder is a local variable and the session outlives the call. The existing expectation that the start fails stays in force inside the helper. I considered `SessionAction`, which builds the same kind of outcome, but it also opens an action scope and decides whether the stop tail goes out. These tests are about a bare start, so the recorder alone is the closer fit.

I compare causes through predicates and fields, not through the sentence that `Summary()` builds. That wording is meant for people and may be rephrased without anything being wrong. `Details()` is still useful as the message streamed into a failing expectation, since it shows the step, text and cause that actually arrived. The one text I do compare is `HeaderWriteFail`, a named constant. A start whose open is refused should fail while writing the header, before any acknowledgement is read, and the text confirms that it stopped there.

Take the busy printer at `usb:1-2:1.0`. Suppose a regression turned its refusal into `UsbErrorIo`, or blamed `usb:1-1:1.0`. Today `Start()` is still false and the probe still returns -1, so the test passes. With the new checks, `PrinterBusy()` is false in the first case and the path comparison fails in the second. With the right behaviour, the start and the probe both report busy at `usb:1-2:1.0`.

The missing choice shows the same gap in the return code. The connection is given `usb:1-9:1.0` and asked to open `usb:1-1:1.0`. The present check accepts -1, -6 or any other value except 0. `UsbBus::Open` documents `UsbErrorNotFound`, which is -5, for an interface that is not the chosen one, so I expect exactly that value. This is stricter than the old inequality and contains it, so no check is lost. The null port is still checked.

The probe also keeps state between calls. The first probe succeeds and leaves a device ID and a probed interface behind. I check that this interface is `usb:1-2:1.0`, and after the failed probe I check that both the ID and the interface are gone. Otherwise a caller could go on showing the identification of a printer that no longer answers. I read this state right after the existing `ProbePrinter()` call and only then call `Probe()` for its outcome.

I add a permission case beside the busy one, because the two are easily confused: both are failed opens of a printer that is present. The `accessDenied` fault makes the emulated open fail with `UsbErrorAccess`, so the start must report `NoPermission()`, must not report busy, and must still name the chosen path. I leave the probe out of this case on purpose. It may take the device ID from the kernel driver's copy without opening the interface, so whether it fails here depends on the driver's state and not on the permission alone.

For the path that matches nothing, the probe and the session start are not exercised at all today; only listing and opening are. I run both and expect `FailureCause::Kind::NoPrinter`. I do not assert a path there, because no interface was found that it could name. The two emulated printers now need names, so that the test can confirm neither of them received a request while a missing one was being looked for.

Request counts close off the remaining doubt. A refused open happens before any bulk transfer, so after the busy and permission cases the chosen printer should still stand at the 4 requests of the first start and stop, and the other one at 0. The opening comment has to grow as well, since it describes what these tests guarantee and the reported reason becomes part of that. The points I take from documented behaviour and not from the implementations are the step name in the probe's outcome and the path in the cause, so those are the first to look at if an expectation fails.

@@ -2,13 +2,15 @@
  * Checks that a PrinterConnection given an interface path keeps every request to that interface.
  * The harness bus is lent to the connection together with the path, empty further options and
  * silent diagnostics. The device library and the MAA session then reach only that printer, and
- * when it is busy they fail instead of moving to the other one. With no path every printer is
- * listed; with a path that matches nothing, the filtered listing is empty, the full listing still
- * shows every printer, and opening any other path is refused.
+ * when it is busy they fail instead of moving to the other one, and report which printer refused
+ * and why. With no path every printer is listed; with a path that matches nothing, the filtered
+ * listing is empty, the full listing still shows every printer, opening any other path is answered
+ * UsbErrorNotFound, and the probe and the session start report that no printer was found.
  */
 #include <gtest/gtest.h>
 
 #include "support/EmulatedHarness.h"
+#include "link/ActionOutcome.h"
 #include "link/DeviceLibrary.h"
 #include "link/MessageSink.h"
 #include "link/PipeTransport.h"
@@ -19,14 +21,21 @@
 using vantrel::emulator::EmulatorConfig;
 using vantrel::emulator::EmulatorFaults;
 using vantrel::emulator::PrinterEmulator;
+using vantrel::link::ActionOutcome;
 using vantrel::link::DeviceLibrary;
 using vantrel::link::Diagnostics;
+using vantrel::link::FailureCause;
 using vantrel::link::MessageSink;
+using vantrel::link::OutcomeRecorder;
 using vantrel::link::PrinterConnection;
 using vantrel::link::PrinterInterfaceInfo;
+using vantrel::link::ProbeStep;
+using vantrel::link::UsbErrorNotFound;
 using vantrel::link::UsbOk;
 using vantrel::link::UsbPrinterPort;
+using vantrel::maa::HeaderWriteFail;
 using vantrel::maa::MaaSession;
+using vantrel::maa::OpeningSessionStep;
 using vantrel::store::ParameterStore;
 
 namespace {
@@ -41,6 +50,17 @@
     EmulatorConfig config;
     config.deviceId = deviceId;
     return config;
+}
+
+// Starts a session that must be refused, and gives the refusal as the session reports it.
+ActionOutcome RefusedStart(MaaSession& session)
+{
+    OutcomeRecorder recorder;
+    recorder.Step(OpeningSessionStep);
+    const MaaSession::Observers previous = session.Observe({nullptr, &recorder});
+    EXPECT_FALSE(session.Start());
+    session.Observe(previous);
+    return recorder.Finish(false);
 }
 }  // namespace
 
@@ -59,6 +79,8 @@
     ASSERT_TRUE(library.Initialise());
     EXPECT_EQ(library.ProbePrinter(), 0);
     EXPECT_EQ(library.DeviceId(), "MFG:B;MDL:Second;");
+    ASSERT_TRUE(library.ProbedPrinter().has_value());
+    EXPECT_EQ(library.ProbedPrinter()->path, "usb:1-2:1.0");
 
     MaaSession session(connection.Transport());
     EXPECT_TRUE(session.Start());
@@ -72,18 +94,41 @@
     EmulatorFaults busy;
     busy.busy = true;
     second.SetFaults(busy);
-    // While the chosen printer is held, both the session start and the probe fail, and the first
-    // printer still receives nothing.
-    EXPECT_FALSE(session.Start());
+    // While the chosen printer is held, both the session start and the probe fail and name it as
+    // the busy one, and the first printer still receives nothing.
+    const ActionOutcome heldStart = RefusedStart(session);
+    EXPECT_EQ(heldStart.failureText, HeaderWriteFail);
+    EXPECT_TRUE(heldStart.cause.PrinterBusy()) << heldStart.Details();
+    EXPECT_EQ(heldStart.cause.path, "usb:1-2:1.0") << heldStart.Details();
     EXPECT_EQ(first.RequestCount(), 0);
     EXPECT_EQ(library.ProbePrinter(), -1);
+    // The failed probe keeps nothing of the one that succeeded.
+    EXPECT_TRUE(library.DeviceId().empty());
+    EXPECT_FALSE(library.ProbedPrinter().has_value());
+    const ActionOutcome heldProbe = library.Probe();
+    EXPECT_EQ(heldProbe.failedStep, ProbeStep);
+    EXPECT_TRUE(heldProbe.cause.PrinterBusy()) << heldProbe.Details();
+    EXPECT_EQ(heldProbe.cause.path, "usb:1-2:1.0") << heldProbe.Details();
+
+    // A missing permission is reported as such, not as a busy printer.
+    EmulatorFaults denied;
+    denied.accessDenied = true;
+    second.SetFaults(denied);
+    const ActionOutcome deniedStart = RefusedStart(session);
+    EXPECT_EQ(deniedStart.failureText, HeaderWriteFail);
+    EXPECT_TRUE(deniedStart.cause.NoPermission()) << deniedStart.Details();
+    EXPECT_FALSE(deniedStart.cause.PrinterBusy()) << deniedStart.Details();
+    EXPECT_EQ(deniedStart.cause.path, "usb:1-2:1.0") << deniedStart.Details();
+    // None of the refusals sent anything to either printer.
+    EXPECT_EQ(first.RequestCount(), 0);
+    EXPECT_EQ(second.RequestCount(), 4);
 }
 
 TEST(ChosenPrinter, WithoutAChoiceEveryPrinterIsSeenAndAMissingPathShowsNone)
 {
     EmulatedHarness harness;
-    harness.AddPrinter();
-    harness.AddPrinter();
+    PrinterEmulator& first = harness.AddPrinter();
+    PrinterEmulator& second = harness.AddPrinter();
     std::vector<PrinterInterfaceInfo> seen;
     Messages messages;
     {
@@ -96,14 +141,27 @@
         PrinterConnection missing(&harness.bus, messages,
                                   {std::string("usb:1-9:1.0"), {}, Diagnostics::Silent()});
         // Only the filtered listing is empty; ListEveryPrinterInterface ignores the choice, and
-        // Open of a path other than the chosen one fails and leaves the port null.
+        // Open of a path other than the chosen one finds nothing and leaves the port null.
         ASSERT_EQ(missing.Bus().ListPrinterInterfaces(seen), UsbOk);
         EXPECT_TRUE(seen.empty());
         ASSERT_EQ(missing.Bus().ListEveryPrinterInterface(seen), UsbOk);
         EXPECT_EQ(seen.size(), 2u);
         std::unique_ptr<UsbPrinterPort> port;
-        EXPECT_NE(missing.Bus().Open(PrinterInterfaceInfo{"usb:1-1:1.0"}, port), UsbOk);
+        EXPECT_EQ(missing.Bus().Open(PrinterInterfaceInfo{"usb:1-1:1.0"}, port), UsbErrorNotFound);
         EXPECT_FALSE(port);
+
+        // The probe and the session start report that no printer was found, and ask neither of
+        // the two that are there.
+        ASSERT_TRUE(missing.Library().Initialise());
+        const ActionOutcome probe = missing.Library().Probe();
+        EXPECT_EQ(probe.failedStep, ProbeStep);
+        EXPECT_EQ(probe.cause.kind, FailureCause::Kind::NoPrinter) << probe.Details();
+        MaaSession session(missing.Transport());
+        const ActionOutcome start = RefusedStart(session);
+        EXPECT_EQ(start.failureText, HeaderWriteFail);
+        EXPECT_EQ(start.cause.kind, FailureCause::Kind::NoPrinter) << start.Details();
+        EXPECT_EQ(first.RequestCount(), 0);
+        EXPECT_EQ(second.RequestCount(), 0);
     }
     // The borrowed bus goes back without the choice.
     ASSERT_EQ(harness.bus.ListPrinterInterfaces(seen), UsbOk);
